When a run of humtone or SoX fails, the render and alias sections of this benchmark still print figures. A failed render shows up as a time of -1.000 s with a negative speed, and a failed tone is measured from whatever file is there, possibly the previous frequency's tone. Someone comparing the two programs can take such a line for a result. The report should say that the run failed in place of the figure, and carry on with the remaining measurements. A process that crashes should count as failed too. Output for successful runs should stay as it is.

`TimeRun` signals failure by returning -1, but the code that prints the render times never looks for that value. Both timing loops pass the result straight into `std::min` against a `best` that starts at 1e9. A wall time is never negative, so -1 always wins: a single failed run out of three replaces two good timings, and the printed line then divides by it.

With SoX the effect is easy to work out. If one of its runs fails, `best` is -1 and the line reads 32.00 s of sound in -1.000 s, -32x real time. For the humtone sweep, `seconds` comes from the output file. If that file holds 3.2 s from an earlier run, the line claims 3.20 s of sound in -1.000 s at -3x. With the check in place, the two lines end in "the run failed" instead.

The alias section is worse, because it discards what `TimeRun` returns. Each frequency writes to the same `tone.wav`, so if the 4400 Hz run succeeds and the 10000 Hz run fails, `ReadWav` picks up the 4400 Hz tone. It is then analysed against a `played_hz` of 1193182 / 119, about 10026.7 Hz, which gives a plausible-looking number with no meaning. If the very first tone fails, there is probably no file at all, so `StrongestAliasDb` receives an empty vector, for which it is probably not written. The 16-bit and SoX tones have the same weakness.

For the timing loops I keep `std::min` as it is. Since -1 is below any real time, `best < 0` after the loop already means that at least one of the three runs failed, so a check after the loop is enough. I could report the best of the runs that did succeed, but a command that fails one time in three is something the reader of the benchmark should see, and a quiet fallback would hide it. The sweep check has to come before the file is read, so that a leftover file is never measured, and it uses `continue` so that the other step size still runs.

For the tones, the same sequence of run, read and analyse appears three times, and the failure check belongs between the first two steps. I put the sequence into one helper, `ToneAlias`, which returns the text to print: either the decibel figure or "the run failed". Returning NaN would be shorter, but the report would then show "nan dB", which does not tell the reader why. The helper takes a field width because the main figures use `%7.1f` while the 16-bit one uses `%.1f`; widths of 7 and 0 reproduce those formats. The trim to 3 * 48000 samples now covers the SoX tone as well. SoX is asked for 3 s at 48000 Hz, so this should cut nothing.

`TimeRun` itself also needs a small correction. Once the process has finished, it checks only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed process may well give a non-zero code on some platforms, but the code should not rely on it. With the status tested too, a crash returns -1 like any other failure, and everything that calls `TimeRun` benefits.

Deleting the output file before each run is another way to avoid stale data, but it would only turn a wrong tone into an empty one, and the timing lines would still be negative. Stopping the benchmark at the first failure would throw away the measurements that can still be made. I leave one case alone: a program that exits with 0 but writes no samples still reaches the analysis. That would be a fault of the program rather than a failed run.

There is no natural unit test for a benchmark that prints to standard output. A useful check is to pass a path that does not exist as the humtone argument: both sweep lines, and both the float and 16-bit figures for each frequency, should say that the run failed, while the SoX figures still appear where SoX is installed. A second check with a working binary should show the same line layout as today.

@@ -41,7 +41,8 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -115,6 +116,18 @@
     return 20.0 * std::log10(alias / fundamental);
 }
 
+// The strongest alias of the tone that one run writes to `wav`, over its first 3 s at 48 kHz: as text
+// with the figure at least `width` wide, or saying that the run failed.
+std::string ToneAlias(const QString& program, const QStringList& args, const QString& wav, double f0_hz,
+                      int width) {
+    if (TimeRun(program, args) < 0) return "the run failed";
+    auto samples = ReadWav(wav);
+    samples.resize(std::min<std::size_t>(samples.size(), 3 * 48000));
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.1f dB", width, StrongestAliasDb(samples, f0_hz, 48000));
+    return text;
+}
+
 struct Gate {
     double on_ms;
     double off_ms;
@@ -183,6 +196,10 @@
         double best = 1e9;
         for (int i = 0; i < 3; ++i)
             best = std::min(best, TimeRun(humtone, {"sweep", "37", "32000", step, "10", "--output=" + out}));
+        if (best < 0) {
+            std::printf("  humtone sweep 37 32000 %-3s 10 --output: the run failed\n", step);
+            continue;
+        }
         const double seconds = static_cast<double>(ReadWav(out).size()) / 48000;
         std::printf(
             "  humtone sweep 37 32000 %-3s 10 --output: %6.2f s of sound in %.3f s, %.0fx real time\n", step,
@@ -193,31 +210,37 @@
         for (int i = 0; i < 3; ++i)
             best = std::min(best,
                             TimeRun(sox, {"-n", dir.filePath("sox.wav"), "synth", "32", "square", "1000"}));
-        std::printf("  sox -n out.wav synth 32 square 1000:    %6.2f s of sound in %.3f s, %.0fx real time\n",
-                    kSweepSeconds, best, kSweepSeconds / best);
+        if (best < 0)
+            std::printf("  sox -n out.wav synth 32 square 1000:    the run failed\n");
+        else
+            std::printf(
+                "  sox -n out.wav synth 32 square 1000:    %6.2f s of sound in %.3f s, %.0fx real time\n",
+                kSweepSeconds, best, kSweepSeconds / best);
     }
 
     std::printf("Strongest alias, Kaiser beta %.0f over the steady middle of 3 s, 48 kHz float:\n",
                 kKaiserBeta);
     for (const double freq_hz : {4400.0, 10000.0}) {
         const QString name = dir.filePath("tone.wav");
-        TimeRun(humtone, {"tone", QString::number(freq_hz), "3000", "--output=" + name});
         // The tone plays the chip's count: 1193280 / Hz rounded, on the 1193182 Hz input.
         const double count = std::nearbyint(1193280.0 / freq_hz);
         const double played_hz = 1193182.0 / count;
-        auto samples = ReadWav(name);
-        samples.resize(std::min<std::size_t>(samples.size(), 3 * 48000));
-        std::printf("  %5.0f Hz  humtone: %7.1f dB", freq_hz, StrongestAliasDb(samples, played_hz, 48000));
+        const std::string alias = ToneAlias(
+            humtone, {"tone", QString::number(freq_hz), "3000", "--output=" + name}, name, played_hz, 7);
+        std::printf("  %5.0f Hz  humtone: %s", freq_hz, alias.c_str());
         const QString s16 = dir.filePath("tone16.wav");
-        TimeRun(humtone, {"tone", QString::number(freq_hz), "3000", "--format=s16", "--output=" + s16});
-        auto samples16 = ReadWav(s16);
-        samples16.resize(std::min<std::size_t>(samples16.size(), 3 * 48000));
-        std::printf(" (16-bit: %.1f dB)", StrongestAliasDb(samples16, played_hz, 48000));
+        const std::string alias16 = ToneAlias(
+            humtone, {"tone", QString::number(freq_hz), "3000", "--format=s16", "--output=" + s16}, s16,
+            played_hz, 0);
+        std::printf(" (16-bit: %s)", alias16.c_str());
         if (!sox.isEmpty()) {
             const QString peer = dir.filePath("sox_tone.wav");
-            TimeRun(sox, {"-n", "-e", "floating-point", "-b", "32", "-r", "48000", peer, "synth", "3",
-                          "square", QString::number(freq_hz)});
-            std::printf("   sox synth square: %7.1f dB", StrongestAliasDb(ReadWav(peer), freq_hz, 48000));
+            const std::string peer_alias =
+                ToneAlias(sox,
+                          {"-n", "-e", "floating-point", "-b", "32", "-r", "48000", peer, "synth", "3",
+                           "square", QString::number(freq_hz)},
+                          peer, freq_hz, 7);
+            std::printf("   sox synth square: %s", peer_alias.c_str());
         }
         std::printf("\n");
     }
